The end-to-end tests can pass although the demo program died. If it has already ended when a test finishes, the teardown accepts that without asking how it ended. The test that quits the program itself does not check its exit code either, and the killed-transfer test reads vexhalctl's exit code without checking that it exited normally. The tests should fail when the program ends without being told to, or does not quit cleanly when asked, and should say how it ended. A program that dies during startup should fail at once, not after the full wait. A crashed tool must never count as an expected exit code.

The weak spot is the first line of `TearDown`: when `program_.state()` is `QProcess::NotRunning`, it returns. That return exists for the tests that end the program on purpose, because a second `terminate()` would make no sense there. It cannot tell those tests from one in which the program crashed or quit by itself, so both leave the fixture without a failure.

`QProcess` updates its state only when it processes the child's death, either in an event loop or in one of its wait functions. Suppose `vexhaltools` crashes shortly before a test ends. If no event has been processed since, `state()` still says running, `terminate()` has no effect, and the exit code check catches the crash. If a `QTest::qWaitFor` has run in between, the state is already `NotRunning` and `TearDown` returns. The same crash therefore fails or passes depending on timing. A program that exits with 0 by itself passes both ways.

The fixture needs to know whether the program is still supposed to run, and the process state cannot supply that. I want a flag, `programDue_`, that becomes true once the program has started and false only when a test, or the teardown, deliberately ends it. With that flag, `TearDown` no longer has to interpret `NotRunning`: if the program is still due, it has to be running, and it has to leave cleanly when asked.

I considered having each test assert at its end that the program is alive. That would be easy to forget in a new test, and it would be skipped whenever an `ASSERT_` leaves the body early. Teardown runs in both cases, so the check belongs there. The tests that end the program then go through two fixture functions, `stopProgram()` for an orderly quit and `killProgram()` for a sudden death, and both clear the flag before anything that can fail.

`programRunning()` has to give a current answer, so it calls `waitForFinished(0)` before it reads `state()`. With a timeout of zero this does not block: it takes in a death that has already happened, and otherwise returns false and leaves the process alone. If the process is already in `NotRunning`, the call returns false as well and the state stays as it was.

`stopProgram()` first requires that the program runs, then terminates it and waits up to 30 seconds, as the teardown does today. After that it requires `NormalExit` together with exit code 0. Teardown already demands 0 after `terminate()`, so the program evidently handles the signal and exits normally. The extra condition only states properly what the bare exit code implied.

As an example, take a segmentation fault in the program that `QProcess` has already noticed when the test ends. Under the present lines the state is `NotRunning`, `TearDown` returns, and the test is green if its own checks passed. Under the new ones `programDue_` is still true, `programRunning()` returns false, and the failure reads "ended by itself: vexhaltools crashed", followed by what the program wrote to stderr. If it had quit with code 0 instead, the text would say "vexhaltools exited with 0", and the test would still fail.

The unplug test is the one place where the program quits in an orderly way outside the teardown. It calls `terminate()` and waits, but never looks at the exit code, and the teardown then finds `NotRunning` and skips its own check. So the shutdown after a camera was unplugged and plugged back goes unexamined. Calling `stopProgram()` there applies the same check as everywhere else. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the following `demo status` request makes sense only once the program is gone.

Startup has a related weakness. The `up` lambda keeps asking `vexhalctl` for the camera list, so if the program starts and exits a moment later, `qWaitFor` spends its whole 30000 ms on something that can no longer happen. I make the lambda return true as soon as the program has ended, and the assertion then also requires `programRunning()`. A dead program thus ends the wait early and still fails `SetUp`, while a slow one keeps the same limit as before.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `waitForStarted()` fails, the flag is still false and no second failure about a missing program appears. If the program started but never showed its camera, the flag is true and the teardown still shuts it down. A program that died during startup gives two failures, one from each function. I accept that, since both are true and the first one carries the stderr output.

The other half of the problem is the exit code of the tools. `ctl()` maps anything but a `NormalExit` to -1, but the interrupted transfer runs its own `QProcess` and compares `firmware.exitCode()` with 4 directly. That value is documented as valid only after a normal exit, and on Unix it holds the signal number after a crash. A `vexhalctl` that died from signal 4, `SIGILL`, would give 4 and satisfy the check. `sim()` has the same omission, although there a signal number would not equal the expected 0.

I therefore move the waiting and the mapping out of `ctl()` into one static function, `finish()`, that `ctl()`, `sim()` and the transfer share. In the `SIGILL` example it returns -1 and the comparison with 4 fails. It also returns -1 when the wait itself failed. Today a `vexhalctl` that cannot be started reports a failure but probably still hands back 0, since `QProcess` has recorded no exit. The message now includes `errorString()`, so a timeout and a failed start can be told apart. Each caller passes its present limit: 60000 ms for `ctl()` and 30000 ms for the other two.

In the hostile peers test the teardown would already catch a dead program, but it could not say which peer was responsible. I assert `programRunning()` after each malformed line and again after the endless one, so the failure names the input. In the killed-transfer test, `killProgram()` also requires that the program is alive at the moment of the kill. Otherwise a crash under the slow transfer could pass for the death that the test means to cause.

None of this expects new behaviour from the program. A healthy run takes the same path as now: the program starts, answers, receives `terminate()` or `kill()`, and ends the way the tests already rely on. To check the fixture itself, I would kill the program from outside in the middle of a test and confirm that the teardown reports it. A permanent test for that would need a deliberately failing fixture, which is more machinery than this check deserves.

@@ -46,21 +46,59 @@
     programEnv.insert("QT_QPA_PLATFORM", "offscreen");
     program_.setProcessEnvironment(programEnv);
     program_.start(QStringLiteral(VEXHALTOOLS_BIN), {QStringLiteral("--demo")});
-    ASSERT_TRUE(program_.waitForStarted());
-    // Up once the program answers with its virtual camera connected.
+    ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
+    programDue_ = true;
+    // Up once the program answers with its virtual camera connected. One that has ended never
+    // will, so the wait stops there too.
     const auto up = [this] {
+      if (!programRunning()) return true;
       const QJsonArray cameras = QJsonDocument::fromJson(ctl({"list", "--json"}).out).array();
       camera_ = cameras.size() == 1 ? cameras[0].toObject() : QJsonObject();
       return camera_["state"] == "connected";
     };
-    ASSERT_TRUE(QTest::qWaitFor(up, 30000)) << program_.readAllStandardError().toStdString();
-  }
-
+    ASSERT_TRUE(QTest::qWaitFor(up, 30000) && programRunning()) << programReport().toStdString();
+  }
+
+  // A program that no test ended has to be running still, and to quit cleanly when asked.
   void TearDown() override {
-    if (program_.state() == QProcess::NotRunning) return;
+    if (programDue_) stopProgram();
+  }
+
+  // Asks the program to quit; it fails the test if it had ended by itself or does not leave
+  // with exit 0.
+  void stopProgram() {
+    programDue_ = false;
+    ASSERT_TRUE(programRunning()) << "ended by itself: " << programReport().toStdString();
     program_.terminate();
-    EXPECT_TRUE(program_.waitForFinished(30000));
-    EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+    ASSERT_TRUE(program_.waitForFinished(30000)) << programReport().toStdString();
+    EXPECT_TRUE(program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0)
+        << programReport().toStdString();
+  }
+
+  // Ends the program at once, with no chance to clean up; it has to be running until then.
+  void killProgram() {
+    programDue_ = false;
+    ASSERT_TRUE(programRunning()) << "ended by itself: " << programReport().toStdString();
+    program_.kill();
+    ASSERT_TRUE(program_.waitForFinished(30000)) << programReport().toStdString();
+  }
+
+  // QProcess learns of an end only while it waits or an event loop runs: the wait of no length
+  // brings state() up to date.
+  bool programRunning() {
+    program_.waitForFinished(0);
+    return program_.state() != QProcess::NotRunning;
+  }
+
+  // For a failure: whether the program runs or how it ended, and its stderr since the last report.
+  QString programReport() {
+    QString report = QStringLiteral("vexhaltools is running");
+    if (!programRunning()) {
+      report = program_.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("vexhaltools crashed")
+                   : QStringLiteral("vexhaltools exited with %1").arg(program_.exitCode());
+    }
+    return report + "\n" + QString::fromLocal8Bit(program_.readAllStandardError());
   }
 
   CtlRun ctl(const QStringList& arguments) {
@@ -68,12 +106,21 @@
     process.setProcessEnvironment(env_);
     process.setWorkingDirectory(scratch_.path());
     process.start(QStringLiteral(VEXHALCTL_BIN), arguments);
-    if (!process.waitForFinished(60000)) {
+    return finish(process, 60000);
+  }
+
+  // Waits for a started `process`; one that does not end in time is killed and fails the test.
+  // The exit is -1 unless the process ended by itself and without a crash.
+  static CtlRun finish(QProcess& process, int timeoutMs) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+      ADD_FAILURE() << process.program().toStdString() << ' '
+                    << process.arguments().join(' ').toStdString()
+                    << " did not end: " << process.errorString().toStdString();
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "vexhalctl " << arguments.join(' ').toStdString() << " did not end";
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
   }
 
@@ -81,8 +128,8 @@
     QProcess tool;
     tool.setProcessEnvironment(env_);
     tool.start(QStringLiteral(VEXHAL_SIM_BIN), line.split(' '));
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << line.toStdString();
+    const CtlRun run = finish(tool, 30000);
+    ASSERT_EQ(run.exit, 0) << line.toStdString() << ": " << run.err.toStdString();
   }
 
   // A firmware package for the virtual camera announcing version 1.0.9.
@@ -112,6 +159,8 @@
   QTemporaryDir scratch_;
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
   QProcess program_;
+  // From the program's start until a test or TearDown ends it.
+  bool programDue_ = false;
   QJsonObject camera_;
 };
 
@@ -267,8 +316,7 @@
   EXPECT_EQ(unknown.object()["ok"], false);
   EXPECT_TRUE(unknown.object()["message"].toString().startsWith("unknown command: fly"));
 
-  program_.terminate();
-  ASSERT_TRUE(program_.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
   const CtlRun alone = ctl({"demo", "status"});
   EXPECT_EQ(alone.exit, 2);
   EXPECT_TRUE(alone.err.contains("no VexhalTools demo is running")) << alone.err.toStdString();
@@ -283,8 +331,11 @@
   for (const QByteArray line : {"hello\n", "[1,2]\n", "{\"v\":99,\"command\":\"list\"}\n"}) {
     const QJsonObject reply = QJsonDocument::fromJson(sendRaw(line)).object();
     EXPECT_EQ(reply["exit"], 2) << line.toStdString();
+    ASSERT_TRUE(programRunning()) << "after " << line.toStdString()
+                                  << programReport().toStdString();
   }
   EXPECT_EQ(sendRaw(QByteArray(200 * 1024, 'x')), "") << "an endless line is cut off";
+  ASSERT_TRUE(programRunning()) << "after an endless line\n" << programReport().toStdString();
   QLocalSocket leaving;
   leaving.connectToServer(socketPath());
   ASSERT_TRUE(leaving.waitForConnected(5000));
@@ -317,10 +368,9 @@
     return (progress += firmware.readAllStandardError()).contains("%\n");
   };
   ASSERT_TRUE(QTest::qWaitFor(started, 30000)) << "the transfer started";
-  program_.kill();
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  ASSERT_TRUE(firmware.waitForFinished(30000));
-  EXPECT_EQ(firmware.exitCode(), 4);
+  ASSERT_NO_FATAL_FAILURE(killProgram());
+  const CtlRun interrupted = finish(firmware, 30000);
+  EXPECT_EQ(interrupted.exit, 4) << interrupted.err.toStdString();
 
   // With no program running, vexhalctl packs the program's logs, not only its own. Entry names
   // are stored uncompressed in the zip.
